The name tables for field and requisite attributes depend on entries sitting in enum order, and nothing checks this. If a name is forgotten or two are swapped, the program still builds, and lookups return the wrong attribute. Saved column lists hold these names, so a slip would make reports read the wrong columns.

Please make the build fail when a name table disagrees with its enum. It should also fail when a catalog, summed or requisite column in the description tables no longer fits the attribute at its position. Lookup results and table contents must stay as they are.

The two name tables, `kAttribNames` and `kRekvNames`, are plain arrays of string literals, and the enum value is used directly as the index. `FieldAttribName` reads `kAttribNames[a]`, and `FieldAttribByName` scans the same array and casts the loop index back to `TFieldAttribEnum`. The only link between a string and its enumerator is its position, and the only guard on that position is a comment saying that entries must stay in order.

The compiler cannot help with the arrays as they are declared. Both give an explicit size, `FieldAttribCount` or `RekvAttribCount`, so too many strings are an error but too few are not. The missing tail is filled with null pointers, and every string after the gap silently moves to the wrong value.

Take a concrete slip. Someone adds `FLD_X` between `FLD_KBK` and `FLD_KOSGU`, raises the count from 60 to 61 and forgets the string. `"FLD_KOSGU"` still sits at index 7, which now belongs to `FLD_X`, so `FieldAttribByName("FLD_KOSGU")` returns `FLD_X`. `FieldAttribName(FLD_KOSGU)` reads index 8 and gives `"FLD_ACCD"`. Index 60 holds a null pointer, and because a null Latin-1 string equals an empty `QString`, looking up empty text returns the last attribute instead of `FLD_UNKNOWN`.

This matters beyond the process itself, because the names are a stored format. Reports keep their column lists as text in the `REPORTS` catalog, and the total and export code parses that text back into attributes. A wrong mapping would therefore reinterpret data that is already saved. Tests cannot be relied on to notice it either: a round trip from value to name and back uses one array in both directions, so it passes even when two strings are swapped.

The fix for the names is to let each entry say which value it belongs to. I use a small row type, `TNameRow`, that holds the enumerator and its text, and a local macro, `NAMED`, that produces both from a single token. With the stringising operator the text cannot be misspelled relative to the enumerator, and renaming an enumerator without touching its row no longer compiles. The macro is undefined again right after the two tables.

Rows that know their value can be checked. `RowsFollowEnum` walks a table at compile time, requires the row at index `i` to hold value `i`, and requires the number of rows to equal the declared count. The arrays are now declared without a size, so the count is really the number of rows written. In the `FLD_X` example, row 7 holds `FLD_KOSGU`, whose value has become 8, and the `static_assert` stops the build.

I considered sorting the rows into place at compile time, so that their order in the source would not matter. That needs more machinery and a way to report duplicates and gaps, while the order check covers both with one comparison and one count. Keeping the source in enum order also makes the table easy to read beside the enum, so I enforce the order and do not hide it.

The description tables have the same positional weakness, but they are exported as plain arrays, so their element type has to stay `TFieldMRDesc` and cannot carry an enumerator. Their contents do give something to compare, though. A catalog column is `ID_` followed by the attribute name without `FLD_`, and a summed column is that name alone. Among the requisites, each stored column equals the name without `REKV_`.

I turn those conventions into two compile-time checks, one after each table. If `FLD_X` gets its name row but no description, `FieldAttribDescs[7]` still describes `ID_KOSGU`, while the name at index 7 without its prefix is `X`. The comparison fails and the build stops. Today the same omission compiles, and a catalog id for `FLD_X` would be tied to the `ID_KOSGU` column.

`FLD_ACCDFIN` needs an exception, because the comment above the table says that it shares its column with `FLD_ACCD`. I name it explicitly in the condition, so that any other shared catalog column has to be declared there on purpose. `FLD_FIN` and `FLD_SCH` have a catalog but no column, so the test for an empty column skips them without special treatment. The same kind of test covers the first four requisites and `REKV_DATEC`, which have no column either.

The field check does not cover every row. Text, date and plain numeric columns do not follow one rule: `FLD_KRDOCDATE` shares a column with `FLD_YEAR`, and `FLD_STRMEMO` shares one with `FLD_STR1`. Listing expected columns for those rows would only repeat the table, so a slip confined to them still needs care in review. The header comment says that descriptions are checked only where their column names allow it, so nobody assumes more than that.

For the checks to read the tables, both definitions change from `constinit const` to `constexpr`. The header already declares the arrays `extern const`, so they keep external linkage and the same type, and the other files link as before. `constexpr` also requires constant initialisation, which keeps the existing comment about being ready before dynamic initialisers true. The comparisons go through `std::string_view` in the small helper `ColumnOf`, because I do not want to depend on the Qt string comparisons being usable in constant expressions. That is why `<string_view>` is included.

The lookup functions change only in how they reach the text, through the `Name` member, and in that the two searches by name walk the rows and return the row's `Value`. `FieldAttribByName("fld_kbk")` still uppercases its input and returns `FLD_KBK`, value 6, and `"FLD_SUM15"` still gives `FLD_UNKNOWN`. `RekvAttribByName` keeps its `ok` handling, so the name `"REKV_NONE"` and unknown text remain distinguishable. I leave the linear scan alone, because 60 and 23 short names give no visible reason to replace it.

The new guarantees are compile-time ones, so building the file is their test, and a runtime case cannot show a rejected table. The existing tests for round trips and unknown names should pass without change. It would still be useful to pin a few literal pairs, such as `FLD_REASON` with `"FLD_REASON"`, since those names are also saved data and renaming such an enumerator together with its row would pass the build. Before merging I would swap two rows by hand once, to see that the assertion message names the right table.

@@ -2,9 +2,13 @@
  * Tables that describe each field attribute and each requisite attribute, giving a column name,
  * value type, total kind, catalog and a number, plus name lookups in both directions and parsing
  * of comma lists. The name arrays and description arrays are all indexed by enum value, so their
- * order must follow the enums. Name lookups uppercase their input and scan linearly.
+ * order must follow the enums. The build checks this for the names, and for the descriptions where
+ * their column names allow it. Name lookups uppercase their input and scan linearly.
  */
 #include "core/FieldAttrib.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,32 +27,63 @@
 // A text requisite stored in the named column, with no total.
 constexpr TFieldMRDesc rekv(const char* col) { return {L(col), FLDTYPE_TEXT, TOT_NOP, kNone, 0}; }
 
-// FieldAttribName and FieldAttribByName index this array by enum value, so entries must stay in
-// TFieldAttribEnum order.
-const char* const kAttribNames[FieldAttribCount] = {
-    "FLD_STANDARD", "FLD_PERIOD", "FLD_ORG", "FLD_FIN", "FLD_SCH", "FLD_DEALTYPE", "FLD_KBK",
-    "FLD_KOSGU", "FLD_ACCD", "FLD_ACCC", "FLD_ACCDFIN", "FLD_KBKD", "FLD_KBKC", "FLD_SUBSIDIC",
-    "FLD_FINVL", "FLD_OKATO", "FLD_OKATO2", "FLD_KGBK", "FLD_KGBK2", "FLD_ELEMB", "FLD_RAZDB",
-    "FLD_ITSTR", "FLD_KRDOCTYPE", "FLD_CTRLTYPE", "FLD_CREASON", "FLD_GOSUSL", "FLD_KVR",
-    "FLD_BACC", "FLD_OKVED", "FLD_FIN1", "FLD_KRDOCNUM", "FLD_KRDOCDATE", "FLD_YEAR",
-    "FLD_DATE1", "FLD_DK", "FLD_REASON", "FLD_STR1", "FLD_STRMEMO", "FLD_STR2", "FLD_RESLT",
-    "FLD_SUM1", "FLD_SUM2", "FLD_SUM3", "FLD_SUM4", "FLD_SUM5", "FLD_SUM6", "FLD_SUM7",
-    "FLD_SUM8", "FLD_SUM9", "FLD_SUM10", "FLD_SUM11", "FLD_SUM12", "FLD_SUM13", "FLD_SUM14",
-    "FLD_CODESTR", "FLD_NUMGROUP", "FLD_NUMSTR", "CACHE_SORTKEY", "CACHE_TOTALKEY",
-    "CACHE_NUMTOTAL"};
-
-const char* const kRekvNames[RekvAttribCount] = {
-    "REKV_NONE", "REKV_PERIOD", "REKV_ORG", "REKV_FIN", "REKV_OKPO", "REKV_INN",
-    "REKV_OKATO", "REKV_NAMEU", "REKV_ORGANU", "REKV_OKPOU", "REKV_INNU", "REKV_GLBK",
-    "REKV_RUKDOLG", "REKV_RUKFIO", "REKV_RFEFIO", "REKV_GLBUHFIO", "REKV_ISPDOLG",
-    "REKV_ISPFIO", "REKV_ISPTEL", "REKV_KPP", "REKV_FNSCOD", "REKV_OKVED", "REKV_DATEC"};
+// The column of a description, in a form that can be compared at compile time.
+constexpr std::string_view ColumnOf(const TFieldMRDesc& d) {
+  return {d.FldName.data(), static_cast<std::size_t>(d.FldName.size())};
+}
+
+// An enum value with its stored text form.
+template <typename E>
+struct TNameRow {
+  E Value;
+  const char* Name;
+};
+// Takes the text from the enumerator itself, so the two cannot differ.
+#define NAMED(value) {value, #value}
+
+// True when row i holds value i and there are exactly count rows.
+template <typename E, std::size_t Rows>
+constexpr bool RowsFollowEnum(const TNameRow<E> (&rows)[Rows], std::size_t count) {
+  for (std::size_t i = 0; i < Rows; ++i)
+    if (static_cast<std::size_t>(rows[i].Value) != i) return false;
+  return Rows == count;
+}
+
+// FieldAttribName and FieldAttribByName index this array by enum value. It has no explicit size, so
+// that a forgotten row is seen by the check below.
+constexpr TNameRow<TFieldAttribEnum> kAttribNames[] = {
+    NAMED(FLD_STANDARD), NAMED(FLD_PERIOD), NAMED(FLD_ORG), NAMED(FLD_FIN), NAMED(FLD_SCH),
+    NAMED(FLD_DEALTYPE), NAMED(FLD_KBK), NAMED(FLD_KOSGU), NAMED(FLD_ACCD), NAMED(FLD_ACCC),
+    NAMED(FLD_ACCDFIN), NAMED(FLD_KBKD), NAMED(FLD_KBKC), NAMED(FLD_SUBSIDIC), NAMED(FLD_FINVL),
+    NAMED(FLD_OKATO), NAMED(FLD_OKATO2), NAMED(FLD_KGBK), NAMED(FLD_KGBK2), NAMED(FLD_ELEMB),
+    NAMED(FLD_RAZDB), NAMED(FLD_ITSTR), NAMED(FLD_KRDOCTYPE), NAMED(FLD_CTRLTYPE),
+    NAMED(FLD_CREASON), NAMED(FLD_GOSUSL), NAMED(FLD_KVR), NAMED(FLD_BACC), NAMED(FLD_OKVED),
+    NAMED(FLD_FIN1), NAMED(FLD_KRDOCNUM), NAMED(FLD_KRDOCDATE), NAMED(FLD_YEAR), NAMED(FLD_DATE1),
+    NAMED(FLD_DK), NAMED(FLD_REASON), NAMED(FLD_STR1), NAMED(FLD_STRMEMO), NAMED(FLD_STR2),
+    NAMED(FLD_RESLT), NAMED(FLD_SUM1), NAMED(FLD_SUM2), NAMED(FLD_SUM3), NAMED(FLD_SUM4),
+    NAMED(FLD_SUM5), NAMED(FLD_SUM6), NAMED(FLD_SUM7), NAMED(FLD_SUM8), NAMED(FLD_SUM9),
+    NAMED(FLD_SUM10), NAMED(FLD_SUM11), NAMED(FLD_SUM12), NAMED(FLD_SUM13), NAMED(FLD_SUM14),
+    NAMED(FLD_CODESTR), NAMED(FLD_NUMGROUP), NAMED(FLD_NUMSTR), NAMED(CACHE_SORTKEY),
+    NAMED(CACHE_TOTALKEY), NAMED(CACHE_NUMTOTAL)};
+static_assert(RowsFollowEnum(kAttribNames, FieldAttribCount),
+              "kAttribNames does not follow TFieldAttribEnum");
+
+constexpr TNameRow<TRekvAttribEnum> kRekvNames[] = {
+    NAMED(REKV_NONE), NAMED(REKV_PERIOD), NAMED(REKV_ORG), NAMED(REKV_FIN), NAMED(REKV_OKPO),
+    NAMED(REKV_INN), NAMED(REKV_OKATO), NAMED(REKV_NAMEU), NAMED(REKV_ORGANU), NAMED(REKV_OKPOU),
+    NAMED(REKV_INNU), NAMED(REKV_GLBK), NAMED(REKV_RUKDOLG), NAMED(REKV_RUKFIO),
+    NAMED(REKV_RFEFIO), NAMED(REKV_GLBUHFIO), NAMED(REKV_ISPDOLG), NAMED(REKV_ISPFIO),
+    NAMED(REKV_ISPTEL), NAMED(REKV_KPP), NAMED(REKV_FNSCOD), NAMED(REKV_OKVED), NAMED(REKV_DATEC)};
+static_assert(RowsFollowEnum(kRekvNames, RekvAttribCount),
+              "kRekvNames does not follow TRekvAttribEnum");
+#undef NAMED
 
 }  // namespace
 
 // FLD_FIN and FLD_SCH name a catalog but no column. Several attributes share a column: FLD_ACCDFIN
 // with FLD_ACCD, FLD_KRDOCDATE with FLD_YEAR, and FLD_STRMEMO with FLD_STR1. Constant
 // initialisation makes the table ready before any dynamic initialiser runs.
-constinit const TFieldMRDesc FieldAttribDescs[FieldAttribCount] = {
+constexpr TFieldMRDesc FieldAttribDescs[FieldAttribCount] = {
     none0(),                                            // FLD_STANDARD
     none0(),                                            // FLD_PERIOD
     none0(),                                            // FLD_ORG
@@ -100,9 +135,24 @@
     none0(),                                            // CACHE_NUMTOTAL
 };
 
+// A summed column is named as its attribute without "FLD_", and a catalog column has "ID_" before
+// that. FLD_ACCDFIN is the one exception, because it shares ID_ACCD.
+static_assert([] {
+  for (const TNameRow<TFieldAttribEnum>& row : kAttribNames) {
+    const TFieldMRDesc& desc = FieldAttribDescs[row.Value];
+    const std::string_view column = ColumnOf(desc);
+    const std::string_view base = std::string_view(row.Name).substr(4);
+    if (desc.TotalOp == TOT_SUM && column != base) return false;
+    if (desc.FldType == FLDTYPE_ID && !column.empty() && row.Value != FLD_ACCDFIN &&
+        (column.substr(0, 3) != "ID_" || column.substr(3) != base))
+      return false;
+  }
+  return true;
+}(), "FieldAttribDescs does not follow TFieldAttribEnum");
+
 // The first four requisites (none, period, organisation, financing) have no column, and REKV_DATEC
 // is text with no column.
-constinit const TFieldMRDesc RekvAttribDescs[RekvAttribCount] = {
+constexpr TFieldMRDesc RekvAttribDescs[RekvAttribCount] = {
     none0(), none0(), none0(), none0(),
     rekv("OKPO"), rekv("INN"), rekv("OKATO"), rekv("NAMEU"), rekv("ORGANU"), rekv("OKPOU"),
     rekv("INNU"), rekv("GLBK"), rekv("RUKDOLG"), rekv("RUKFIO"), rekv("RFEFIO"),
@@ -111,32 +161,42 @@
     {kNone, FLDTYPE_TEXT, TOT_NOP, kNone, 0},           // REKV_DATEC
 };
 
+// A requisite column is named as its requisite without "REKV_".
+static_assert([] {
+  for (const TNameRow<TRekvAttribEnum>& row : kRekvNames) {
+    const std::string_view column = ColumnOf(RekvAttribDescs[row.Value]);
+    if (!column.empty() && column != std::string_view(row.Name).substr(5)) return false;
+  }
+  return true;
+}(), "RekvAttribDescs does not follow TRekvAttribEnum");
+
 QLatin1String FieldAttribName(TFieldAttribEnum a) {
   // An invalid attribute gives a null string, not a name.
-  return IsValidAttrib(a) ? QLatin1String(kAttribNames[a]) : QLatin1String();
+  return IsValidAttrib(a) ? QLatin1String(kAttribNames[a].Name) : QLatin1String();
 }
 
 // The match ignores case, so "fld_kbk" gives FLD_KBK. The CACHE_ names are accepted too, and any
 // unknown name gives FLD_UNKNOWN.
 TFieldAttribEnum FieldAttribByName(const QString& name) {
   const QString up = name.toUpper();
-  for (int i = 0; i < FieldAttribCount; ++i)
-    if (up == QLatin1String(kAttribNames[i])) return static_cast<TFieldAttribEnum>(i);
+  for (const TNameRow<TFieldAttribEnum>& row : kAttribNames)
+    if (up == QLatin1String(row.Name)) return row.Value;
   return FLD_UNKNOWN;
 }
 
 QLatin1String RekvAttribName(TRekvAttribEnum r) {
-  return static_cast<int>(r) < RekvAttribCount ? QLatin1String(kRekvNames[r]) : QLatin1String();
+  return static_cast<int>(r) < RekvAttribCount ? QLatin1String(kRekvNames[r].Name)
+                                               : QLatin1String();
 }
 
 // REKV_NONE is returned both for the name "REKV_NONE" and for unknown text; only *ok tells the two
 // apart.
 TRekvAttribEnum RekvAttribByName(const QString& name, bool* ok) {
   const QString up = name.toUpper();
-  for (int i = 0; i < RekvAttribCount; ++i) {
-    if (up == QLatin1String(kRekvNames[i])) {
+  for (const TNameRow<TRekvAttribEnum>& row : kRekvNames) {
+    if (up == QLatin1String(row.Name)) {
       if (ok) *ok = true;
-      return static_cast<TRekvAttribEnum>(i);
+      return row.Value;
     }
   }
   if (ok) *ok = false;
